The start-up registration tests say too little about text that Windows-1252 cannot hold. They show that storing such a value or name fails, but not that deleting by such a name fails without removing another entry. The result that AddToStartUp returns is ignored when it writes an entry, so a wrong code for refused text would go unnoticed. A registry that takes UTF-8 is not exercised either, although it should accept the same text. Please cover these cases, so that a lossy conversion or a misreported result is caught.

SetRegValue is already checked with a character outside Windows-1252, U+03A9, in the value name. That test then confirms that the Run key is empty and that opens and closes match. DeleteRegValue takes a value name too, and it has to put that name into the registry's text in the same way, but this test never asks it to delete by a name the code page cannot hold. The gap matters more for deletion than for storing, because a badly converted name can match a value that belongs to something else.

The usual lossy conversion replaces an unsupported character with a question mark. A check that only expects false from DeleteRegValue on an empty key would therefore prove little: a converted "?" would find nothing there and would also give false. I put a value named "?" into the Run key first and then delete "\u03a9". A correct implementation returns false and leaves that value as it was, whereas a lossy one returns true and removes it. The value goes straight into registry.keys, after the existing check that the key is empty, so that check keeps its meaning, and the comparison of opens with closes now covers the deletion as well.

AddToStartUp returns a std::int32_t, which its declaration describes as the registry's result: reg::kSuccess when it worked and reg::kErrorInvalidData for a text the registry cannot take. The loop over the modes calls it and discards that number. If it wrote the entry correctly but returned 13, the loop would still pass. Comparing the result with reg::kSuccess there costs little and gives the refusal checks a counterpart, because a function that always returned kErrorInvalidData would now fail.

For the refusals I want a test of its own, because the loop expects exactly one stored value per case and a refused entry stores none. The test first writes "Entry" with the command "/p" in mode 2. It then passes "/home/\u03a9/p" as the name in modes 0, 1 and 2, and as the command in modes 1 and 2. Each of these calls should give 13, the value of kErrorInvalidData. I leave the combination of mode 0 and an unusable command out, because that mode deletes by name and its contract promises nothing about the command.

Writing "Entry" beforehand also pins down what happens to an existing registration. When mode 2 receives an unusable command for the same name, the earlier "/p" must still be there, neither cleared nor replaced by a converted text. The test therefore expects one value in the Run key, an empty RunOnce key and no handle left in registry.open.

The other half of the contract is a registry whose takesUtf8 returns true. The default in Registry is false, and FakeRegistry keeps that default, so a small subclass in this file that overrides just this function is enough. A switch inside FakeRegistry would also work, but it would alter a shared header for the sake of one test. The subclass inherits the key map and the handle bookkeeping, so the two kinds of registry differ only in the text they accept.

With that registry, the name "\u03a9" and the command "/home/caf\u00e9/\u03a9" should be accepted. I chose é deliberately, because Windows-1252 can hold it as the single byte E9, while UTF-8 needs C3 A9. The Ω becomes CE A9, and the text helper adds the one zero byte. The expected bytes therefore distinguish real UTF-8 from a code page conversion that falls back to UTF-8 for single characters. Deleting the same name in mode 0 should then return reg::kSuccess and leave the key empty, which shows that names are converted alike for writing and deleting.

Two smaller points remain. The expected name goes through FakeRegistry::lower, as the fake does when it stores a value, so the comparison does not depend on how the locale treats bytes above 127. The text helper copies its bytes as given, so it serves for UTF-8 without change, although its comment speaks of Windows-1252; a note beside the subclass says so. The file's opening comment should also mention both kinds of registry, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * each key it opens is closed again, even on error. They also cover what DeleteRegValue reports
  * and where AddToStartUp puts an entry by mode, filling in blank input. The fixture adds only the
  * Run and RunOnce keys, so writes to any other key fail at the open. commandPath and
- * ProgramFile::running are checked on their own.
+ * ProgramFile::running are checked on their own. Texts outside Windows-1252 are tried both with a
+ * registry that takes only that code page and with one that takes UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     data.push_back(0);
     return {reg::kTypeString, data};
 }
+
+// A registry that keeps its texts in UTF-8. text() copies bytes as given, so it also builds the
+// values expected here.
+class Utf8Registry : public FakeRegistry {
+public:
+    bool takesUtf8() const override { return true; }
+};
 
 class RegValueTest : public ::testing::Test {
 protected:
@@ -138,6 +146,11 @@
     EXPECT_FALSE(startUp.SetRegValue(kHKeyCurrentUser, QString::fromStdString(kRun),
                                      QStringLiteral("\u03a9"), QStringLiteral("/p")));
     EXPECT_TRUE(registry.values(kRun).empty());
+    // Nor may such a name be deleted under a replacement character: the value "?" stays.
+    registry.keys[FakeRegistry::lower(kRun)]["?"] = text("x");
+    EXPECT_FALSE(startUp.DeleteRegValue(kHKeyCurrentUser, QString::fromStdString(kRun),
+                                        QStringLiteral("\u03a9")));
+    EXPECT_EQ(stored(kRun, "?"), text("x"));
     // Whether or not the key got opened, every open was matched by a close.
     EXPECT_EQ(registry.opens, registry.closes);
 }
@@ -193,7 +206,7 @@
         // Emptied and both keys added again, so each case sees exactly one value land in one key.
         registry.keys.clear();
         SetUp();
-        startUp.AddToStartUp(c.mode, c.entryName, c.command);
+        EXPECT_EQ(startUp.AddToStartUp(c.mode, c.entryName, c.command), reg::kSuccess);
         const std::string other = c.key == kRun ? kRunOnce : kRun;
         EXPECT_EQ(registry.values(c.key).size(), 1u);
         EXPECT_TRUE(registry.values(other).empty());
@@ -215,6 +228,39 @@
     const FakeRegistry::Values before = registry.values(kRun);
     EXPECT_NO_THROW(startUp.AddToStartUp(0, QStringLiteral("Pallix Uploader 3.0"), QString()));
     EXPECT_EQ(registry.values(kRun), before);
+}
+
+TEST_F(RegValueTest, AddToStartUpReportsTextOutsideTheCodePageAsInvalidData) {
+    const QString outside = QStringLiteral("/home/\u03a9/p");
+    const QString name = QStringLiteral("Entry");
+    const QString command = QStringLiteral("/p");
+    EXPECT_EQ(startUp.AddToStartUp(2, name, command), reg::kSuccess);
+    for (const std::int32_t mode : {0, 1, 2}) {
+        EXPECT_EQ(startUp.AddToStartUp(mode, outside, command), reg::kErrorInvalidData);
+    }
+    for (const std::int32_t mode : {1, 2}) {
+        EXPECT_EQ(startUp.AddToStartUp(mode, name, outside), reg::kErrorInvalidData);
+    }
+    // The refused command did not touch the one stored earlier under the same name.
+    EXPECT_EQ(registry.values(kRun).size(), 1u);
+    EXPECT_EQ(stored(kRun, "Entry"), text("/p"));
+    EXPECT_TRUE(registry.values(kRunOnce).empty());
+    EXPECT_TRUE(registry.open.empty());
+}
+
+TEST(Utf8RegistryTest, TakesTextOutsideTheCodePage) {
+    Utf8Registry registry;
+    registry.addKey(kRun);
+    modAddtoStartUp startUp{registry, ProgramFile{QStringLiteral("/opt/p"), QStringLiteral("p")}};
+    const QString name = QStringLiteral("\u03a9");
+    // Windows-1252 has a byte of its own for the e-acute, so its two bytes here show real UTF-8.
+    EXPECT_EQ(startUp.AddToStartUp(2, name, QStringLiteral("/home/caf\u00e9/\u03a9")),
+              reg::kSuccess);
+    const FakeRegistry::Values expected = {
+        {FakeRegistry::lower("\xCE\xA9"), text("/home/caf\xC3\xA9/\xCE\xA9")}};
+    EXPECT_EQ(registry.values(kRun), expected);
+    EXPECT_EQ(startUp.AddToStartUp(0, name, QString()), reg::kSuccess);
+    EXPECT_TRUE(registry.values(kRun).empty());
 }
 
 TEST_F(RegValueTest, WritingTheEntryTwiceReplacesTheEarlierCommand) {
